The path tests check cleaning, folder comparison, the relative path below a folder and environment expansion, but nothing in them calls sameText, parentPath or joinPath. A mistake in one of those, such as a doubled separator at a drive root or a wrong case rule, would pass unnoticed on either platform. Please cover the three functions in both the Windows and POSIX styles, including files directly below a root. Also check that a relative path found inside a folder leads back to the file when joined to that folder, and that a backslash in a POSIX name survives this.

The header declares sameText, parentPath and joinPath next to the functions that are already tested, and all three take a PathStyle. They can therefore be checked for Windows and POSIX rules on any build machine. At present no test calls them. That matters because each one has a style-dependent result that is easy to get wrong, and a fault in the style that is not native would not show up in ordinary use of the program on the developer's own machine.

The nearest thing to coverage is the RelativeInside test. Its loop compares relativeInside with c.rel and stops there. For the folder "/opt/t" and the path "/opt/t/bin/app" it confirms "bin/app", but it never asks whether that value can be used again. joinPath is documented to take exactly such a "/"-separated relative path, so the two functions are natural inverses, and the table already holds the data needed to check that.

I therefore extend the loop so that each row with an expected relative path is also joined back onto its folder. The row above then additionally has to give "/opt/t/bin/app". For the Windows row, joining "Sub/App.exe" onto the folder C:\P\T should give C:\P\T\Sub\App.exe, while the path in the row is c:\p\t\Sub\App.exe. An exact comparison would fail there for a legitimate reason, because the folder's own letter case is used. I compare with sameText under the row's style instead, which ignores case on Windows and stays exact on POSIX. I test c.rel, the expected value, before dereferencing it, so a wrong result from relativeInside is reported as a failed expectation and cannot lead to reading an empty optional.

I also add a row whose POSIX file name contains a backslash. PathStyle::kPosix is documented as using "/" only, so a\b is a single element below "/opt/t" and has to come back unchanged, both from relativeInside and after joining. This would catch code that converts separators without looking at the style.

The round trip alone is not enough for joinPath, because sameText hides case differences and none of those rows has a root as its folder. A separate table gives exact results. Its most useful rows are the roots: C:\ already ends in a separator, so joining "App.exe" must give C:\App.exe with one backslash, and "/" with "app" must give "/app". A simple concatenation with a separator in between would fail both rows. A folder below a network share is included as well, since its leading double backslash must not be collapsed.

For parentPath the interesting cases are similar. The header promises the result in the style's form, so "C:/P/T/App.exe" should give C:\P\T with backslashes. A file directly below a root has that root as its folder, which means C:\ and "/" keep their separator, and a share is a root too, so its result ends in a backslash. A bare name such as "app" has no folder and gives the empty string. I do not include the parent of a root itself: the header's wording suggests an empty result, but whether the function really behaves that way still has to be checked.

sameText gets its own short test, placed before the sameDirectory one because the latter relies on the same case rule. "App.EXE" and "app.exe" are equal under Windows rules and different under POSIX rules. Two further checks mark its limits: a longer text is not equal to its own beginning, and "/opt/t/" differs from "/opt/t" because sameText compares texts and does not clean paths.

The two functions also differ for empty input. The existing check says that sameDirectory returns false for two empty paths, so that an unset directory cannot match another unset one. sameText is documented simply as text equality, so two empty texts are equal. I put that check directly after the sameDirectory one, because the contrast is easiest to understand there and it discourages anyone from moving the special case into the shared comparison.

I considered deriving the expected values by calling cleanPath, which would make the tables shorter. However, a fault in cleanPath could then appear on both sides of a comparison and cancel out, so the new tables spell out each result, separators included. They use the same Case struct and loop as the existing tests, and each failure prints the input concerned. Everything called is already declared in the included header, so no further include is needed.

@@ -32,6 +32,15 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in, c.style), c.out) << c.in;
 }
 
+TEST(PathnamesTest, SameTextAppliesOnlyTheCaseRule) {
+  EXPECT_TRUE(sameText("App.EXE", "app.exe", PathStyle::kWindows));
+  EXPECT_FALSE(sameText("App.EXE", "app.exe", PathStyle::kPosix));
+  EXPECT_TRUE(sameText("app", "app", PathStyle::kPosix));
+  EXPECT_FALSE(sameText("app.exe", "app.exe2", PathStyle::kWindows));
+  // The texts are not cleaned as paths, so a trailing separator counts.
+  EXPECT_FALSE(sameText("/opt/t/", "/opt/t", PathStyle::kPosix));
+}
+
 TEST(PathnamesTest, SameDirectoryFollowsTheStyleCaseRule) {
   EXPECT_TRUE(sameDirectory(R"(C:\Programs\Tarvio\)", "c:/programs/TARVIO", PathStyle::kWindows));
   EXPECT_FALSE(sameDirectory("/opt/Tarvio", "/opt/tarvio", PathStyle::kPosix));
@@ -39,6 +48,8 @@
   // Two empty paths don't count as the same folder, so an unset directory can't match another
   // unset one.
   EXPECT_FALSE(sameDirectory("", "", PathStyle::kPosix));
+  // As plain texts they are equal.
+  EXPECT_TRUE(sameText("", "", PathStyle::kPosix));
 }
 
 TEST(PathnamesTest, RelativeInsideStaysInTheFolder) {
@@ -48,6 +59,7 @@
     std::optional<std::string> rel;
   } cases[] = {
       {PathStyle::kPosix, "/opt/t", "/opt/t/bin/app", "bin/app"},
+      {PathStyle::kPosix, "/opt/t", R"(/opt/t/a\b)", R"(a\b)"},
       {PathStyle::kPosix, "/opt/t", "/opt/t1/app", std::nullopt},
       {PathStyle::kPosix, "/opt/t", "/opt/t", std::nullopt},
       {PathStyle::kPosix, "/opt/t", "/opt/T/app", std::nullopt},
@@ -57,7 +69,28 @@
   };
   // "/opt/t1/app" shares the text prefix "/opt/t" but not the element. In the Windows match the
   // result keeps the letter case of the path, not of the folder, and uses "/".
-  for (const auto& c : cases) EXPECT_EQ(relativeInside(c.dir, c.path, c.style), c.rel) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(relativeInside(c.dir, c.path, c.style), c.rel) << c.path;
+    // Joined back onto the folder it names the same file, though in the folder's letter case.
+    if (c.rel) {
+      EXPECT_TRUE(sameText(joinPath(c.dir, *c.rel, c.style), c.path, c.style)) << c.path;
+    }
+  }
+}
+
+TEST(PathnamesTest, JoinPathUsesTheStyleSeparator) {
+  struct Case {
+    PathStyle style;
+    std::string dir, rel, out;
+  } cases[] = {
+      {PathStyle::kWindows, R"(C:\P\T)", "Sub/App.exe", R"(C:\P\T\Sub\App.exe)"},
+      {PathStyle::kWindows, R"(C:\)", "App.exe", R"(C:\App.exe)"},
+      {PathStyle::kWindows, R"(\\server\share\T)", "App.exe", R"(\\server\share\T\App.exe)"},
+      {PathStyle::kPosix, "/opt/t", "bin/app", "/opt/t/bin/app"},
+      {PathStyle::kPosix, "/", "app", "/app"},
+  };
+  // A root already ends in a separator and must not get a second one.
+  for (const auto& c : cases) EXPECT_EQ(joinPath(c.dir, c.rel, c.style), c.out) << c.dir;
 }
 
 TEST(PathnamesTest, ExpandEnvironmentKeepsUnknownNames) {
@@ -71,5 +104,23 @@
   EXPECT_EQ(expandEnvironment("%%", env), "%%");
 }
 
+TEST(PathnamesTest, ParentPathStopsAtTheRoot) {
+  struct Case {
+    PathStyle style;
+    std::string in, out;
+  } cases[] = {
+      {PathStyle::kWindows, "C:/P/T/App.exe", R"(C:\P\T)"},
+      {PathStyle::kWindows, R"(C:\App.exe)", R"(C:\)"},
+      {PathStyle::kWindows, R"(\\server\share\App.exe)", R"(\\server\share\)"},
+      {PathStyle::kWindows, "App.exe", ""},
+      {PathStyle::kPosix, "/opt/t/app", "/opt/t"},
+      {PathStyle::kPosix, "/app", "/"},
+      {PathStyle::kPosix, R"(/opt/a\b)", "/opt"},
+      {PathStyle::kPosix, "app", ""},
+  };
+  // Roots keep their trailing separator, and a bare name has no folder.
+  for (const auto& c : cases) EXPECT_EQ(parentPath(c.in, c.style), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace tarvio::installer
